Several display tree tests make claims that their checks cannot refute. A removed object could stay in memory after the frame, along with its listeners, and the tests would still pass. A second listener attached under a name already in use could go unnoticed. The comment about hidden parents is backed by a faded-out parent alone, and the touch focus test has no other object that the focused touch could wrongly reach. Make these tests fail when the engine breaks those promises, keep what they already check, and leave the engine itself alone.

The weakness these tests share is a check that succeeds for a reason other than the one its comment gives. The clearest case is release. A handle reads as missing as soon as its object, or an ancestor of it, is removed, so once `EXPECT_FALSE(copy)` has passed before `e.frame()`, the same check after the frame says nothing new. It would pass just as well if the object were never freed.

The pending count in that test does not close the gap. `removedObjectsPending()` is compared with zero only after the frame, and it would also be zero if removal had never queued anything. I want the count to be above zero before the frame, so that the later zero means that something was released. I ask for more than zero and not for an exact number, because I don't want the test to depend on whether a group and its child are queued as one entry or as two.

To tell missing from released, I use `weak()` on the handle. It gives the underlying weak pointer, and `expired()` on that pointer depends on the object's lifetime and not on its removed flag. Before the frame, `g.weak().expired()` and `copy.weak().expired()` must both be false, because the engine promises that a removed object lives on, unreachable, until its frame ends. After the frame both must be true. `displayObjectsRemoved()` is no substitute, since it counts removals, and `liveCount()` covers the whole run, so the weak pointers are the most direct evidence for these particular objects.

The last test has the same flaw. Its listener removes the object during the tap, so `o` is already missing when the frame runs, and the closing `EXPECT_FALSE(o)` could stand before `e.frame()` with the same result. The name of the test also says that listeners die with their object, yet no check there looks at a listener. I give the second listener a shared pointer captured by value, drop the local copy, and watch it through a weak pointer. While the listener is attached, the pointer must be alive. After the frame, both the object and the captured pointer must have expired.

I don't check whether that captured pointer is still alive between the removal and the frame. An engine that clears listeners at the moment of removal would be as correct as one that frees them with the object, and the test should not choose between the two. What matters is that nothing is held once the frame is over. This check needs `std::make_shared` and `std::weak_ptr`, so the file should include `<memory>` itself and not rely on an engine header for it.

The duplicate name check in the dispatch test is wrong in a subtler way. Its comment says that the count would show the 100 if the later listener had replaced the earlier one or joined it. Replacement does show: the only listener under that name would add 100, and `first` would be 100 where 1 is expected. Joining need not show, because the original listener calls `removeListener` for the name "first" while it runs. If that removal drops every entry with the name, the extra listener is gone before its turn, `first` stays at 1 and the test passes with a duplicate attached.

So the duplicate needs a test in which nobody detaches during the pass. With two listeners attached under "name" for taps, one tap must record exactly "kept". Replacement would record "extra", and joining would record both words, so each fault now has its own visible result. I move the duplicate out of the detaching test instead of keeping it in both, since its comment there promises more than that setup can deliver. The detaching test keeps its own checks and gains one: `second` is still 0 after the second dispatch.

The new test also covers the two facts next to this rule. Listeners are kept by kind and name together, so "name" attached for touches is a separate listener: a touch records "touch", and removing the tap listener leaves the touch one in place. Once the name has been removed for taps it is free again, and a listener attached under it then is the one that is called. Without that last step, an engine that remembered a name for ever would pass.

In the hit testing test, the comment says that a hidden or faded-out parent hides its children, but only `g->alpha = 0` is tried. There is also no proof that `inner` could take the tap at all. If it never could, the expected "clear" would appear for the wrong reason. I tap first with the group showing and expect "inner", then with `g->visible = false` and expect "clear", and then make the group visible again before the existing zero alpha case, so that each case has one cause. The comment that credits the zero alpha alone has to change with this.

The focus test moves the finger to x = 300, where nothing else lies. It therefore shows that `a` keeps receiving the touch, but not that others are kept from it. An engine that sent each phase to the focused object and also to whatever is under the finger would give the same "began@0", "moved@300", "ended@300". I put a second rectangle, `b`, at 300 with a touch listener that keeps its own record. That record must be empty after the touch ends and must hold one "b" after the new touch begins. The existing expectation on `phases` stays as it is, and the final Began now has a receiver, which is stronger evidence that the focus has lapsed than a touch that reaches nobody.

I considered rewriting the fixture to offer these checks as helpers, but each one is needed in only one or two tests and reads better beside the claim it supports. All of the new expectations follow from promises the engine already makes, so I expect them to hold without any engine change. If one fails, that points to an engine fault and not to a reason for relaxing the test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,15 @@
     // The child was never removed itself; its handles, copies included, go missing because its
     // parent left the stage.
     EXPECT_FALSE(copy);
+    // Missing is not yet released: both objects live on, unreachable, until the frame ends.
+    EXPECT_GT(removedObjectsPending(), 0u);
+    EXPECT_FALSE(g.weak().expired());
+    EXPECT_FALSE(copy.weak().expired());
     e.frame();  // the removed objects are released now
     EXPECT_FALSE(copy);
+    // The handles read as missing either way, so only their weak pointers can show the release.
+    EXPECT_TRUE(g.weak().expired());
+    EXPECT_TRUE(copy.weak().expired());
     EXPECT_EQ(removedObjectsPending(), 0u);
 }
 
@@ -97,12 +105,21 @@
 
     // A hidden or faded-out parent hides its children from taps, hit-testable or not.
     auto g = e.newGroup(page());
-    // The inner rectangle is topmost and hit-testable, so only its group's zero alpha can keep the
-    // tap from it.
+    // The inner rectangle is topmost and hit-testable, so only its group can keep the tap from it.
     auto inner = rect(*g, 0, 0, 20, 20);
     inner->alpha = 0;
     inner->hitTestable = true;
     listen(inner, EventKind::Tap, "inner", true, got);
+    // While the group shows, the inner rectangle does take the tap.
+    got.clear();
+    e.stage.tap({0, 0});
+    EXPECT_EQ(got, std::vector<std::string>{"inner"});
+    g->visible = false;
+    got.clear();
+    e.stage.tap({0, 0});
+    EXPECT_EQ(got, std::vector<std::string>{"clear"});
+    // Visible again, so that the zero alpha is the only thing in the way.
+    g->visible = true;
     g->alpha = 0;
     got.clear();
     e.stage.tap({0, 0});
@@ -134,9 +151,15 @@
         return true;
     });
     e.stage.touch({0, 0}, TouchPhase::Began);
+    // b lies where the finger goes next, so only the focus keeps the rest of the touch from it.
+    std::vector<std::string> others;
+    auto b = rect(page(), 300, 0, 20, 20);
+    listen(b, EventKind::Touch, "b", true, others);
     e.stage.touch({300, 0}, TouchPhase::Moved);  // far outside a: still a's
     e.stage.touch({300, 0}, TouchPhase::Ended);
-    e.stage.touch({300, 0}, TouchPhase::Began);  // a new touch there reaches nobody
+    EXPECT_TRUE(others.empty());
+    e.stage.touch({300, 0}, TouchPhase::Began);  // a new touch there is b's
+    EXPECT_EQ(others, std::vector<std::string>{"b"});
     EXPECT_EQ(phases, (std::vector<std::string>{"began@0", "moved@300", "ended@300"}));
 }
 
@@ -190,15 +213,39 @@
         return false;
     });
     o->addListener(EventKind::Tap, "second", [&](Event&) { return ++second, false; });
-    // A name already attached for a kind keeps its first listener; had this one replaced or joined
-    // it, the count would show the 100.
-    o->addListener(EventKind::Tap, "first", [&](Event&) { return first += 100, false; });  // already attached
     Event ev{.kind = EventKind::Tap, .target = o};
     o->dispatch(ev);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
     o->dispatch(ev);
     EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+}
+
+TEST_F(DisplayTest, NameAttachedTwiceForAKindKeepsItsFirstListener) {
+    auto o = rect(page(), 0, 0, 10, 10);
+    std::vector<std::string> calls;
+    o->addListener(EventKind::Tap, "name", [&](Event&) { return calls.push_back("kept"), false; });
+    // No listener here detaches anything or takes the event, so this one would show in the record
+    // whether it had replaced the first or joined it.
+    o->addListener(EventKind::Tap, "name", [&](Event&) { return calls.push_back("extra"), false; });
+    // The same name for another kind is a listener of its own.
+    o->addListener(EventKind::Touch, "name", [&](Event&) { return calls.push_back("touch"), false; });
+    Event tap{.kind = EventKind::Tap, .target = o};
+    o->dispatch(tap);
+    EXPECT_EQ(calls, std::vector<std::string>{"kept"});
+    calls.clear();
+    Event touch{.kind = EventKind::Touch, .target = o};
+    o->dispatch(touch);
+    EXPECT_EQ(calls, std::vector<std::string>{"touch"});
+    // One removal frees the name for its kind alone, and the next listener may then take it.
+    o->removeListener(EventKind::Tap, "name");
+    EXPECT_FALSE(o->hasListener(EventKind::Tap));
+    EXPECT_TRUE(o->hasListener(EventKind::Touch));
+    o->addListener(EventKind::Tap, "name", [&](Event&) { return calls.push_back("next"), false; });
+    calls.clear();
+    o->dispatch(tap);
+    EXPECT_EQ(calls, std::vector<std::string>{"next"});
 }
 
 // A signal calls its listener at once, may be left by it, and goes silent with its object.
@@ -267,11 +314,19 @@
         ev.target->removeSelf();  // removing itself mid-dispatch is safe
         return false;
     });
+    // Once reset here, this is held by the second listener alone, so it expires when that is freed.
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
     // Returning false above would normally pass the tap on to this listener; the count of 1 shows
     // that removing the object ends the pass.
-    o->addListener(EventKind::Tap, "u", [&](Event&) { return ++calls, false; });
+    o->addListener(EventKind::Tap, "u", [&calls, held](Event&) { return ++calls, false; });
+    held.reset();
+    EXPECT_FALSE(watch.expired());
     e.stage.tap({0, 0});
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(o);  // missing at once, so the frame has to be judged by what it frees
     e.frame();
     EXPECT_FALSE(o);
-}
+    EXPECT_TRUE(o.weak().expired());
+    EXPECT_TRUE(watch.expired());
+}
